Several database checks for the model's enums pass even when a stored text is wrong. The readers turn any unknown text into a default, so a misspelt `Active`, `VeryHigh` or `Other` still comes back as itself. The test called `EveryVariantSurvivesTheDatabase` also leaves out nature and risk, and the written texts are pinned for only some variants. In the liquidity table, two of the mixed-case inputs prove nothing about case. Each variant's stored text should be pinned, and its round trip should fail when the text is not an accepted one, because these texts sit in saved rows.

The weakness comes from how the database readers treat unknown text. `status_from_db_text`, `liquidity_from_db_text` and the others return a plain variant, with no way to say that the text was not recognised. `EveryVariantSurvivesTheDatabase` writes a variant, reads the text back and compares the result. For a variant that is also its reader's fallback, that comparison holds whatever unrecognised text was written. The present comment in the test admits this for `VeryHigh`, `Active` and `Other`, but nothing in the loops makes up for it.

Take `AssetStatus::Active` and suppose `to_db_text` gave "actve". Under the present loop, `status_from_db_text("actve")` falls back to `Active`, which equals `v`, so the check passes. `WrittenTexts` does not help either, because for status it pins only `Archived`. A wrong spelling could then go into new rows while these checks stay green.

The same test claims every variant but loops over liquidity, status and institution type alone. Nature and risk have no round trip there. `WrittenTexts` has gaps too: for risk it names only `High`, and for institution type only `PaymentPlatform`. If `AssetRisk::Medium` were stored as "mid", `risk_from_db_text` would give `Low`, and neither of these two tests would look at it. Nature deserves the same care, because `is_liability` decides whether a holding counts as negative in totals.

To tell a recognised text from a fallback, I need a lookup that can report a miss. `json::enum_from_text<E>` does that: it compares byte for byte against the accepted texts of `E` and returns an empty optional when nothing matches. The documentation of the readers says they take every accepted JSON text in any ASCII letter case, so a stored text has to be among those texts to be recognised. That applies to low liquidity as well: "fixed" is what the database holds, and it is one of the accepted aliases.

So each loop will make two checks per variant. The first looks the written text up with `enum_from_text` and expects exactly `v`. The second keeps the existing read through the database reader. With the "actve" example, the first check compares an empty optional with `Active` and fails, while the second still passes. With the correct text "active", both give `Active`. For liquidity `Low`, the text "fixed" gives `Low` from both. I keep the second check because it is the one that exercises the readers themselves, and for variants other than the fallback it is already a real test.

I considered looping over `json::Enum<E>::written` instead of listing variants by hand. That would shorten the test, but the list of variants would then come from one of the tables under test, so a variant missing from that table would silently drop out of the loop. It would also hide which variants are covered. The hand-written lists match the loops already there, and nature and risk need only two and three names. Making the readers return an optional is no option either, since callers depend on the fallback and the behaviour is deliberate.

The lookup does not make the exact spellings redundant. A writer that gave "fluid" for `VeryHigh` would satisfy both checks in the loop, because "fluid" is an accepted alias of that variant. `WrittenTexts` already rules this out for `VeryHigh` by pinning "very_high", and I want the same certainty for the rest. I will therefore spell out each status, nature, liquidity, risk and institution type there. The expected values follow from the descriptors: liquidity `Low` is the only tag whose database text differs from its JSON text, and institution types use one text for both. The existing comment about "fixed" stays as it is.

The liquidity table in `ReadersTakeTheAliasesAndFallBack` has the same blind spot in a smaller form. "FLUID" and "Very_High" are there as mixed-case inputs, but both expect `VeryHigh`, which is also what an unknown text gives. If the reader stopped ignoring case, those two rows would still pass and only "Low" would fail. I will add "HIGH", "Medium" and "FIXED", which expect `High`, `Medium` and `Low`. A case-sensitive reader would give `VeryHigh` for all three, so each of them would fail. "FIXED" matters most to me because it is the capitalised form of an alias, where "FLUID" shows nothing. The old rows stay, since they are still correct expectations.

Some comments have to follow. The one in the round-trip test describes a hole that no longer exists, so it should explain instead why the lookup comes before the read. The comment above the liquidity table should say which rows prove that case is ignored and which cannot. The description at the top of the file should mention that a reader's result alone does not show whether the text was known, because that is the reason for the double check.

Nothing outside the tests changes, and no existing expectation is removed or loosened. I stream the written text into the new lookup checks, so that a failure names the offending spelling next to the variant. No extra include is needed: `enum_from_text` is declared in `platform/json/record.h`, which arrives through `model/enums_json.h`, and comparing an optional with a plain enum value works directly in `EXPECT_EQ`.

@@ -3,7 +3,8 @@
  * The JSON cases run through tables that pair a reader with an input and the text expected back,
  * which is either the rewritten variant or the error message. The database and MCP cases call the
  * conversion functions directly. JSON readers reject an unknown text, while the database readers
- * fall back to a default.
+ * fall back to a default. A reader's result alone therefore does not show whether it knew the text,
+ * so the database round trip also looks each written text up among the accepted ones.
  */
 #include "model/enums.h"
 
@@ -98,20 +99,35 @@
 }
 
 TEST(EnumDatabaseText, WrittenTexts) {
+  // Every variant is spelled out, because reading a text back does not show which of the accepted
+  // spellings was written.
+  EXPECT_EQ(to_db_text(AssetStatus::Active), "active");
   EXPECT_EQ(to_db_text(AssetStatus::Archived), "archived");
+  EXPECT_EQ(to_db_text(AssetStatus::Hidden), "hidden");
+  EXPECT_EQ(to_db_text(AssetNature::Asset), "asset");
   EXPECT_EQ(to_db_text(AssetNature::Liability), "liability");
   EXPECT_EQ(to_db_text(AssetLiquidity::VeryHigh), "very_high");
+  EXPECT_EQ(to_db_text(AssetLiquidity::High), "high");
+  EXPECT_EQ(to_db_text(AssetLiquidity::Medium), "medium");
   // The database spelling of Low is "fixed", while JSON writes "low". Rows and documents therefore
   // differ for this variant, and the two writers cannot be swapped.
   EXPECT_EQ(to_db_text(AssetLiquidity::Low), "fixed");
+  EXPECT_EQ(to_db_text(AssetRisk::Low), "low");
+  EXPECT_EQ(to_db_text(AssetRisk::Medium), "medium");
   EXPECT_EQ(to_db_text(AssetRisk::High), "high");
+  EXPECT_EQ(to_text(InstitutionType::Bank), "bank");
+  EXPECT_EQ(to_text(InstitutionType::Securities), "securities");
   EXPECT_EQ(to_text(InstitutionType::PaymentPlatform), "payment_platform");
+  EXPECT_EQ(to_text(InstitutionType::CryptoExchange), "crypto_exchange");
+  EXPECT_EQ(to_text(InstitutionType::Wallet), "wallet");
+  EXPECT_EQ(to_text(InstitutionType::Other), "other");
 }
 
 TEST(EnumDatabaseText, ReadersTakeTheAliasesAndFallBack) {
-  // "Low" shows that case is ignored: without that it would fall back to VeryHigh, as the empty
-  // text does. "veryhigh" lacks the underscore, so it reaches the same result as any unknown text
-  // would.
+  // "Low", "HIGH", "Medium" and "FIXED" show that case is ignored: without that they would fall back
+  // to VeryHigh, as the empty text does. "FLUID" and "Very_High" cannot show it, because VeryHigh is
+  // their own variant as well as the fallback. "veryhigh" lacks the underscore, so it reaches the
+  // same result as any unknown text would.
   struct {
     std::string_view text;
     AssetLiquidity liquidity;
@@ -123,6 +139,9 @@
       {"fixed", AssetLiquidity::Low},
       {"low", AssetLiquidity::Low},
       {"Low", AssetLiquidity::Low},
+      {"HIGH", AssetLiquidity::High},
+      {"Medium", AssetLiquidity::Medium},
+      {"FIXED", AssetLiquidity::Low},
       {"FLUID", AssetLiquidity::VeryHigh},
       {"Very_High", AssetLiquidity::VeryHigh},
       {"veryhigh", AssetLiquidity::VeryHigh},
@@ -151,18 +170,29 @@
 }
 
 TEST(EnumDatabaseText, EveryVariantSurvivesTheDatabase) {
-  // A variant that is also its reader's fallback, such as VeryHigh, Active or Other, would pass
-  // here even if its text were not recognised. For the rest a wrong spelling shows up as the
-  // fallback.
+  // A variant that is also its reader's fallback, such as VeryHigh, Active or Other, comes back from
+  // the reader even if its text is not recognised. The lookup among the accepted texts has no
+  // fallback: it gives none for an unknown text, so a wrong spelling fails there for every variant.
   for (auto v :
        {AssetLiquidity::VeryHigh, AssetLiquidity::High, AssetLiquidity::Medium, AssetLiquidity::Low}) {
+    EXPECT_EQ(json::enum_from_text<AssetLiquidity>(to_db_text(v)), v) << to_db_text(v);
     EXPECT_EQ(liquidity_from_db_text(to_db_text(v)), v);
   }
   for (auto v : {AssetStatus::Active, AssetStatus::Archived, AssetStatus::Hidden}) {
+    EXPECT_EQ(json::enum_from_text<AssetStatus>(to_db_text(v)), v) << to_db_text(v);
     EXPECT_EQ(status_from_db_text(to_db_text(v)), v);
+  }
+  for (auto v : {AssetNature::Asset, AssetNature::Liability}) {
+    EXPECT_EQ(json::enum_from_text<AssetNature>(to_db_text(v)), v) << to_db_text(v);
+    EXPECT_EQ(nature_from_db_text(to_db_text(v)), v);
+  }
+  for (auto v : {AssetRisk::Low, AssetRisk::Medium, AssetRisk::High}) {
+    EXPECT_EQ(json::enum_from_text<AssetRisk>(to_db_text(v)), v) << to_db_text(v);
+    EXPECT_EQ(risk_from_db_text(to_db_text(v)), v);
   }
   for (auto v : {InstitutionType::Bank, InstitutionType::Securities, InstitutionType::PaymentPlatform,
                  InstitutionType::CryptoExchange, InstitutionType::Wallet, InstitutionType::Other}) {
+    EXPECT_EQ(json::enum_from_text<InstitutionType>(to_text(v)), v) << to_text(v);
     EXPECT_EQ(institution_type_from_text(to_text(v)), v);
   }
 }
